The ready-pool rows of the Arbeitspool section can be worked by keyboard, but no test sets a status that way: the status menu is reached only through a click on the capsule or by building it directly. Please cover Space on the current row, including that it offers the same entries as the click, and check that a row menu closed without a choice writes nothing. After a review task is decided, the tests should also confirm that its row leaves the pool. The menu handling repeated across these tests should be shared, with no existing check lost.

PoolListe promises three keyboard paths on a row: Return opens the task, Space opens the status menu, and the menu key opens the row's actions. KeyboardOpensTheCurrentRowsTaskAndItsMenu presses Return and the menu key, and the review test adds Shift+F10. Nothing here presses Space. StatusChoiceFromARowIsSavedWithItsHistoryEntry reaches the status menu with a click on the capsule, and the measuring test asks for the menu directly through statusMenu(). If Space stopped working, I would expect every test around these places to keep passing.

That matters because Space is the keyboard's counterpart to the capsule click. A status change is a write to the project with a history entry, so the path deserves the same evidence as the mouse path: the right task changes, the entry records its source, and the row leaves the list.

A second gap is in the review test. After a decision it checks the change counter, the saved status of the reviewed task and whether the review task still exists. It never looks at the list again. A section that saved the decision correctly but went on offering the decided row would pass, and the user could then try to decide the same review twice.

The third gap is the menu that is opened and then abandoned. All present uses of a row's menu end in a triggered action. Opening a menu should have no effect on the store, and a count of writes around opening and closing shows that cheaply.

Before adding cases I want the menu handling in one place. The status test looks up the menu as a child of the list, searches the entry in a loop, triggers it and closes the menu. The measuring test has its own search loop, the keyboard test triggers entry 0 and deletes the menu, and the review test triggers by position, then closes and deletes. That is four variants of the same job, with different clean-up in each, and the new cases would add more.

The clean-up is the part that can go wrong without notice. The tests find an open menu with findChild, so a menu left alive after one choice could be found again by the next lookup in the same test. I therefore let offenesMenu() hand the menu over in a unique_ptr and let waehle() take that pointer by value. The menu is closed and deleted when the choice is done, and the next lookup can only meet the next menu. A raw pointer with a remark to delete it would be shorter, but it would keep the trap that the review test currently has to explain in a comment.

waehle() finds its entry by text. For the status test with "in Bearbeitung" this gives what the loop gives today: the entry with that text is triggered and the saved status becomes inBearbeitung. If the text is missing, the present loop leaves a null pointer and the assertion stops the test. With the helper, the assertion stops only the helper, and the checks that follow fail as well because the stored status has not changed. That is the same behaviour klick() already has, and the comment there says so.

The review test needs more care. Today it leaves separators out of the collected texts and then triggers position 2 to accept or position 3 to reject. The three texts are "Öffnen", "Abnehmen" and "Ablehnen", so accepting is the second text but the action at index 2. If I only switched to choosing by text, the placement of the separator before the decisions would no longer be pinned down. I keep that with two explicit comparisons, index 2 reads "Abnehmen" and index 3 reads "Ablehnen", and then choose by text. For the accepting round with the menu key, both the old and the new lines trigger the same action.

For the keys, taste() gives the list the focus, makes the task's row current and presses the key. It first asserts that the row exists, because a key sent to a list without that row would say nothing about the task. In the keyboard test I use it only for Return. The menu key is still sent straight to the list afterwards, since the present test relies on the row staying current after its task was opened, and choosing the row again would weaken that.

The Space test opens the status menu of the planned task by click first, notes its texts and closes it, then opens it again with Space and compares. I compare the two lists with each other and do not write out the statuses, so the test states that both ways offer the same thing and does not fix the full set of statuses here. It then chooses "in Bearbeitung" and checks the saved status, the statuswechsel entry with source "manuell", that the other task is still imPool, and that no task was opened.

It also checks what the section shows. The project starts with two ready tasks, so the header reads "2 Aufgaben bereit — nach Dringlichkeit". Once one of them is in progress that line must be gone and the row must no longer be in the model. I assert only that the old count has disappeared, because the wording for a single task is the business of the test that deals with singular and plural.

For the abandoned menu I use both keys, Space and the menu key, on the same planned task. The change counter is read before the loop and compared after it. Together with the unchanged status, the unchanged rueckmeldungen and an empty geoeffnet, this covers a write, a history entry without a status change, and an accidental opening. The menus must have entries, otherwise the test could pass on an empty menu.

For the review rows the expectation is the same for both decisions. Accepting leaves the reviewed task abgenommen and the review task in the project. Rejecting puts the reviewed task back to inBearbeitung and removes the review task. In neither case is either of them ready, so both lookups in the model must be invalid, while the ordinary planned task keeps its row. That last check guards against a list that simply went empty.

The measuring test builds its own section inside a scroll area, and the fixture's section pointer is not set there. So waehle() must not go through the fixture's list; it gets the menu as an argument and is static. The menu from statusMenu() is now deleted right after the choice instead of at the end of the test. The count of measured rows is still read after the events are processed and the page is repainted, so the limit of 8 applies to the same work as before.

@@ -128,9 +128,12 @@
         p.aufgaben.push_back(a);
     }
 
+    // The list of the section shown last.
+    PoolListe* poolListe() const { return kind<PoolListe>(*section, "poolListe"); }
+
     QUuid poolId(int zeile) const
     {
-        return kind<PoolListe>(*section, "poolListe")->modell().zeilen().at(std::size_t(zeile)).id();
+        return poolListe()->modell().zeilen().at(std::size_t(zeile)).id();
     }
 
     // The rows are painted and not widgets, so the list is asked where a part of the row lies, and
@@ -138,10 +141,49 @@
     // that part. The assertion ends only this function, not the calling test.
     void klick(PoolListe::Ziel ziel, const QUuid& id)
     {
-        PoolListe* liste = kind<PoolListe>(*section, "poolListe");
+        PoolListe* liste = poolListe();
         const QRect r = liste->bereich(id, ziel);
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Makes the task's row the current one and presses the key there. Keys reach a row through the
+    // list, which needs the focus and a current index. As in klick(), the assertion ends only this
+    // function.
+    void taste(const QUuid& id, Qt::Key key, Qt::KeyboardModifiers modifier = {})
+    {
+        PoolListe* liste = poolListe();
+        const QModelIndex zeile = liste->modell().indexVon(id);
+        ASSERT_TRUE(zeile.isValid());
+        liste->setFocus();
+        liste->setCurrentIndex(zeile);
+        QTest::keyClick(liste, key, modifier);
+    }
+
+    // The menu a click or a key has opened, null when there is none. It is a child of the list,
+    // which is how the tests get hold of it. The caller owns it from here on, so that it is gone
+    // before the next one is looked up.
+    std::unique_ptr<QMenu> offenesMenu() const { return std::unique_ptr<QMenu>(poolListe()->findChild<QMenu*>()); }
+
+    // What a menu offers, without its separators.
+    static QStringList menuTexte(const QMenu& menu)
+    {
+        QStringList out;
+        for (const QAction* a : menu.actions())
+            if (!a->isSeparator())
+                out << a->text();
+        return out;
+    }
+
+    // Triggers the entry with that text, wherever it stands, and then closes and deletes the menu.
+    static void waehle(std::unique_ptr<QMenu> menu, const QString& text)
+    {
+        ASSERT_TRUE(menu);
+        const QList<QAction*> actions = menu->actions();
+        const auto wahl = std::ranges::find(actions, text, &QAction::text);
+        ASSERT_TRUE(wahl != actions.end()) << text.toStdString();
+        (*wahl)->trigger();
+        menu->close();
     }
 
     std::unique_ptr<ArbeitspoolSection> section;
@@ -531,17 +573,7 @@
     const QUuid angebot = p.aufgaben[0].id;
     ASSERT_TRUE(kind<PoolListe>(s, "poolListe")->modell().indexVon(angebot).isValid());
     klick(PoolListe::Ziel::status, angebot);
-    // The open menu is a child of the list, which is how the test gets hold of it.
-    QMenu* menu = kind<PoolListe>(s, "poolListe")->findChild<QMenu*>();
-    ASSERT_TRUE(menu);
-    // Chosen by its text, so the test does not depend on the position of the entry.
-    QAction* bearbeitung = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == u"in Bearbeitung"_s)
-            bearbeitung = a;
-    ASSERT_TRUE(bearbeitung);
-    bearbeitung->trigger();
-    menu->close();
+    waehle(offenesMenu(), u"in Bearbeitung"_s);
     const Project gesichert = gespeichert(p.id);
     EXPECT_EQ(gesichert.aufgabeMitId(angebot)->status, ProjektAufgabeStatus::inBearbeitung);
     // The choice does more than set the status: it also appends an entry with the new status and
@@ -598,12 +630,8 @@
                                           : ProjektAufgabeStatus::geplant;
     // The counter only grows, so the difference taken later is the work caused by this one change.
     const qint64 gemessen = liste->gemesseneZeilen();
-    // The menu belongs to the caller here, and the unique_ptr deletes it at the end of the test.
-    std::unique_ptr<QMenu> menu(liste->statusMenu(id));
-    ASSERT_TRUE(menu);
-    for (QAction* a : menu->actions())
-        if (a->text() == uiLabel(ziel))
-            a->trigger();
+    // The menu belongs to the caller here, and waehle() deletes it after the choice.
+    waehle(std::unique_ptr<QMenu>(liste->statusMenu(id)), uiLabel(ziel));
     // Lets the layouts ask for their heights and then paints, so that measuring again would happen
     // before the counter is read.
     QCoreApplication::processEvents();
@@ -617,26 +645,78 @@
 TEST_F(ArbeitspoolSectionTest, KeyboardOpensTheCurrentRowsTaskAndItsMenu)
 {
     const Project p = planungsProjekt();
-    ArbeitspoolSection& s = zeige(p.id);
-    PoolListe* liste = kind<PoolListe>(s, "poolListe");
-    // Keys reach the row through the list, which needs the focus and a current index.
-    liste->setFocus();
+    zeige(p.id);
     const QUuid vertrag = p.aufgaben[1].id;
-    liste->setCurrentIndex(liste->modell().indexVon(vertrag));
-    QTest::keyClick(liste, Qt::Key_Return);
+    taste(vertrag, Qt::Key_Return);
     EXPECT_EQ(geoeffnet, QList<QUuid>{vertrag});
 
-    QTest::keyClick(liste, Qt::Key_Menu);
-    QMenu* menu = liste->findChild<QMenu*>();
+    // Pressed without choosing the row again: opening its task leaves it the current one.
+    QTest::keyClick(poolListe(), Qt::Key_Menu);
+    std::unique_ptr<QMenu> menu = offenesMenu();
     ASSERT_TRUE(menu);
     // A plain task offers nothing but opening. The entries for a decision belong to tasks that
     // review another.
     ASSERT_EQ(menu->actions().size(), 1) << "no decision on a task that reviews nothing";
     EXPECT_EQ(menu->actions().at(0)->text(), u"Öffnen"_s);
-    menu->actions().at(0)->trigger();
-    delete menu;
+    waehle(std::move(menu), u"Öffnen"_s);
     // The same task twice: once through Return and once through the menu's entry.
     EXPECT_EQ(geoeffnet, (QList<QUuid>{vertrag, vertrag}));
+}
+
+// Space is the keyboard's way to the menu that a click on the status capsule opens.
+TEST_F(ArbeitspoolSectionTest, SpaceOpensTheStatusMenuOfTheCurrentRow)
+{
+    const Project p = planungsProjekt();
+    ArbeitspoolSection& s = zeige(p.id);
+    const QUuid angebot = p.aufgaben[0].id;
+    const QUuid vertrag = p.aufgaben[1].id;
+    // The click's menu is the reference, so the statuses need not be listed here.
+    klick(PoolListe::Ziel::status, angebot);
+    std::unique_ptr<QMenu> menu = offenesMenu();
+    ASSERT_TRUE(menu);
+    const QStringList perMaus = menuTexte(*menu);
+    menu->close();
+    menu.reset();
+
+    taste(angebot, Qt::Key_Space);
+    menu = offenesMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menuTexte(*menu), perMaus);
+    waehle(std::move(menu), u"in Bearbeitung"_s);
+
+    // Saved as after a click: the status of this task alone, with its history entry.
+    const Project gesichert = gespeichert(p.id);
+    EXPECT_EQ(gesichert.aufgabeMitId(angebot)->status, ProjektAufgabeStatus::inBearbeitung);
+    EXPECT_EQ(gesichert.aufgabeMitId(vertrag)->status, ProjektAufgabeStatus::imPool);
+    EXPECT_EQ(gesichert.rueckmeldungen.back().typ, Rueckmeldung::Typ::statuswechsel);
+    EXPECT_EQ(gesichert.rueckmeldungen.back().quelle, u"manuell"_s);
+    EXPECT_TRUE(geoeffnet.isEmpty()) << "Space does not open the task";
+    // The row has left the list, and the header no longer counts it.
+    EXPECT_FALSE(poolListe()->modell().indexVon(angebot).isValid());
+    EXPECT_TRUE(poolListe()->modell().indexVon(vertrag).isValid());
+    EXPECT_FALSE(s.sichtbareTexte().contains(u"2 Aufgaben bereit — nach Dringlichkeit"_s));
+}
+
+TEST_F(ArbeitspoolSectionTest, ARowMenuClosedWithoutAChoiceWritesNothing)
+{
+    const Project p = planungsProjekt();
+    zeige(p.id);
+    const QUuid angebot = p.aufgaben[0].id;
+    const qint64 vorher = projects->changeCounter();
+    // Space for the status menu, the menu key for the row's actions.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Menu}) {
+        SCOPED_TRACE(int(key));
+        taste(angebot, key);
+        const std::unique_ptr<QMenu> menu = offenesMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(menuTexte(*menu).isEmpty());
+        menu->close();
+    }
+    EXPECT_EQ(projects->changeCounter(), vorher);
+    const Project gesichert = gespeichert(p.id);
+    EXPECT_EQ(gesichert.aufgabeMitId(angebot)->status, ProjektAufgabeStatus::geplant);
+    EXPECT_EQ(gesichert.rueckmeldungen, p.rueckmeldungen);
+    EXPECT_TRUE(geoeffnet.isEmpty());
 }
 
 TEST_F(ArbeitspoolSectionTest, RowsShowTheirStatusCapsuleAndPersonChip)
@@ -815,28 +895,18 @@
         if (weg == Weg::klick) {
             klick(annehmen ? PoolListe::Ziel::abnehmen : PoolListe::Ziel::ablehnen, pruefId);
         } else {
-            PoolListe* liste = kind<PoolListe>(s, "poolListe");
-            // The key opens the menu of the current row, so the focus and the row must be set
-            // first.
-            liste->setFocus();
-            liste->setCurrentIndex(liste->modell().indexVon(pruefId));
             if (weg == Weg::menuTaste)
-                QTest::keyClick(liste, Qt::Key_Menu);
+                taste(pruefId, Qt::Key_Menu);
             else
-                QTest::keyClick(liste, Qt::Key_F10, Qt::ShiftModifier);
-            QMenu* menu = liste->findChild<QMenu*>();
+                taste(pruefId, Qt::Key_F10, Qt::ShiftModifier);
+            std::unique_ptr<QMenu> menu = offenesMenu();
             ASSERT_TRUE(menu);
-            // Separators are left out of the texts but count in the positions used below, where
-            // accepting is entry 2 and rejecting is entry 3.
-            QStringList texte;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    texte << a->text();
-            EXPECT_EQ(texte, (QStringList{u"Öffnen"_s, u"Abnehmen"_s, u"Ablehnen"_s}));
-            menu->actions().at(annehmen ? 2 : 3)->trigger();
-            menu->close();
-            // Closing only hides a menu, so it is deleted here before the next round.
-            delete menu;
+            EXPECT_EQ(menuTexte(*menu), (QStringList{u"Öffnen"_s, u"Abnehmen"_s, u"Ablehnen"_s}));
+            // The separator is left out of the texts but counts in the positions, so the two
+            // decisions are entries 2 and 3.
+            EXPECT_EQ(menu->actions().at(2)->text(), u"Abnehmen"_s);
+            EXPECT_EQ(menu->actions().at(3)->text(), u"Ablehnen"_s);
+            waehle(std::move(menu), annehmen ? u"Abnehmen"_s : u"Ablehnen"_s);
         }
         // A decision changes the reviewed task and the reviewing one together, and both must go
         // into a single write.
@@ -847,6 +917,12 @@
         EXPECT_EQ(gesichert.aufgabeMitId(p.aufgaben[1].id)->status,
                   annehmen ? ProjektAufgabeStatus::abgenommen : ProjektAufgabeStatus::inBearbeitung);
         EXPECT_EQ(gesichert.aufgabeMitId(pruefId) != nullptr, annehmen);
+        // After either decision neither of the two tasks is ready, so the list offers nothing more
+        // to decide. The ordinary task keeps its row.
+        const PoolModell& modell = poolListe()->modell();
+        EXPECT_FALSE(modell.indexVon(pruefId).isValid());
+        EXPECT_FALSE(modell.indexVon(p.aufgaben[1].id).isValid());
+        EXPECT_TRUE(modell.indexVon(p.aufgaben[0].id).isValid());
         EXPECT_TRUE(geoeffnet.isEmpty());
     }
 }
